The code that decides which remark a payment field shows is harder to follow than its rules. refusal() works through all the money rules in a nested block before it reaches the plain text rules. showRemarks() picks the tool tip with one conditional inside another and sets the palette on two separate paths. "Use this text unless it is empty" is spelled out by hand several times, and eventFilter() buries the question of whether the keyboard really leaves the field. Please simplify this so that each rule can be read on its own. Messages, tool tips, colours and the starting value must stay exactly as they are.

The view can show several texts in one place: what is wrong with the content, why a key was refused, or the message set from outside. The order of precedence is sound, and I don't want to touch it. What bothers me is how it is written. To check the order, a reader has to work through conditionals that all do the same thing but test different variables and list their branches in a different order from the one in which the texts are preferred.

The repeated pattern is "take this text, or that one when it is empty". ownRemark chooses between refused and m_keyRefusal, setText() between ownRemark and m_message, the input's tool tip between refused and m_markToolTip, and setPaymentField() between field.value and field.defaultValue. Each of these names the fallback first and the preferred text last. A small helper, firstFilled(), takes the preferred text first, so that the argument order is the precedence.

I return a QString by value from firstFilled(), not a reference. The arguments are members and locals today, so a reference would work, but it would dangle as soon as somebody passed a temporary and bound the result to a reference. QString is implicitly shared, so the copy costs next to nothing. The test stays isEmpty(), so null and empty strings are treated alike, as they are now.

The message label's tool tip is the one choice that doesn't fit the helper. It is m_messageToolTip when ownRemark is empty and an empty string otherwise. That is not a fallback between two texts, because a remark of the view's own must not carry the tool tip of the message it hides. I leave that conditional as it stands instead of stretching the helper over it.

The second awkward spot is the money block in refusal(). It has its own sequence: first the reason why the typed text is no amount, then the field's check, then the limit, then the general error. All of that sits one level deeper than the length rule that follows it. As moneyRefusal() it reads from top to bottom, and refusal() only has to say that a money field goes there. The text rules are short and can stay where they are.

moneyRefusal() needs only the Field, because everything it asks comes from field, TypedAmountValidator or Utillity. That lets it be a free function in the unnamed namespace next to holdsOtherThanDigits(), whereas a private member would have to be declared in the class. It reads field.value where the block reads the local text, and both have to be the same string, which is worth confirming at the top of refusal().

Translation is the detail that could go wrong here. Inside a member function, a bare tr() uses the class's context. A free function has no such context, so I write AbstractPaymentFieldView::tr("At most %1"). This keeps both the context and the source text, so an existing translation is still found. QObject::tr() would compile just as well, but it would look the text up in another context and could quietly lose the translation.

Take a money field whose largestAmount() is 9999.99, with 10000 typed into it. The text is an amount, so TypedAmountValidator::refusal() gives nothing, and the field's check fails because the amount is too large. The present block compares 10000 with 9999.99 and returns "At most" followed by the formatted limit. moneyRefusal() asks the same questions in the same order and returns the same text. If largestAmount() is 0, both skip the comparison and return the error from check().

In showRemarks(), the marking of the input has two exits. The unmarked path sets an empty palette and returns, while the marked path carries on and changes the Base colour of the current palette. Above them, the tool tip is a conditional within a conditional. Everything there depends on a single yes or no plus a reason, so markInput() takes exactly those two values. It builds one palette, which stays empty unless the input is marked, and sets it once at the end.

It matters that the palette starts out default constructed. An empty palette lets the editor inherit its colours again, and setting the input's current palette back would not do that. So markInput() copies input->palette() only when it marks. The comment about the inherited colours goes with it, because somebody tidying up later could easily take the default construction for an oversight.

As an example, let m_marked be true with the tool tip "Wrong account", and let the text itself be fine. Today refused is empty, marked is true, and the nested conditional ends at m_markToolTip. With the helpers, firstFilled(refused, m_markToolTip) gives "Wrong account", and markInput() sets it together with the same pale red, QColor(255, 228, 228). If m_marked is false and refused is empty, the tool tip is an empty string in both versions, even if m_markToolTip still holds a text, because markInput() ignores the reason when it is not marking.

A refused key on its own must still leave the input unmarked. The flag passed to markInput() is therefore built from refused and m_marked, never from ownRemark, and the comment that explains this stays beside the call. A view without an input still skips the marking. Since nothing follows that step, an if around the call does the job of the early return.

In eventFilter(), one condition mixes which object is watched, which event it is and whether a key refusal is being shown, and a second condition inside it tests the focus reason. leavesField() answers only whether this event takes the keyboard out of the field: it must be a FocusOut whose reason is neither PopupFocusReason nor ActiveWindowFocusReason. The cast to QFocusEvent still happens only after the type is known. The handler is then a single condition, and the event still goes on to FieldView::eventFilter() in every case.

Since nothing should be noticeable from outside, tests should pin the precedence. A refusal goes before a refused key, that goes before the message, and the message's tool tip shows only together with the message itself. I would also cover an input that is marked and then unmarked, a FocusOut with PopupFocusReason that keeps the key refusal against one with TabFocusReason that clears it, and a field with an empty value that starts with its default. The form tests already compare message() and isMarked() after typing, so they cover part of this.

@@ -17,12 +17,59 @@
 
 namespace {
 
+// The first text, or the second one when the first is empty.
+QString firstFilled(const QString& first, const QString& second)
+{
+    return first.isEmpty() ? second : first;
+}
+
 // Whether a number field's text holds other than digits, which no key typed
 // after it can mend.
 bool holdsOtherThanDigits(const QString& text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
     return !digits.match(text).hasMatch();
+}
+
+// What keeps the text of a money field from being taken; empty when nothing does.
+QString moneyRefusal(const Field& field)
+{
+    // The editor hands on the typed text only while it is no amount.
+    const QString typed = TypedAmountValidator::refusal(field.value);
+    if (!typed.isEmpty())
+        return typed;
+    QString error;
+    if (field.check(error))
+        return QString();
+    const double largest = field.largestAmount();
+    // Names the limit when the amount is above it, as that helps more than the general error;
+    // a largest amount of 0 gives no such text.
+    if (largest > 0 && Utillity::readTypedAmount(field.value, nullptr) > largest)
+        return AbstractPaymentFieldView::tr("At most %1").arg(Utillity::toAmountText(largest));
+    return error;
+}
+
+// Colours the input as holding a wrong value, with the reason as its tool tip, or clears both.
+void markInput(QWidget* input, bool marked, const QString& reason)
+{
+    input->setToolTip(marked ? reason : QString());
+    // An empty palette lets the editor take its inherited colours again.
+    QPalette palette;
+    if (marked) {
+        palette = input->palette();
+        palette.setColor(QPalette::Base, QColor(255, 228, 228));
+    }
+    input->setPalette(palette);
+}
+
+// Whether the event takes the keyboard out of the field. A menu or another
+// window taking it for a while does not leave the field.
+bool leavesField(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -59,21 +106,8 @@
     // An empty field is not refused here; isValid() still leaves it to the field's check.
     if (text.isEmpty())
         return QString();
-    if (field.money) {
-        // The editor hands on the typed text only while it is no amount.
-        const QString typed = TypedAmountValidator::refusal(text);
-        if (!typed.isEmpty())
-            return typed;
-        QString error;
-        if (field.check(error))
-            return QString();
-        const double largest = field.largestAmount();
-        // Names the limit when the amount is above it, as that helps more than the general error;
-        // a largest amount of 0 gives no such text.
-        if (largest > 0 && Utillity::readTypedAmount(text, nullptr) > largest)
-            return tr("At most %1").arg(Utillity::toAmountText(largest));
-        return error;
-    }
+    if (field.money)
+        return moneyRefusal(field);
     // A maxLength of 0 sets no limit; with 10, the eleventh character is refused.
     if (field.maxLength > 0 && text.size() > field.maxLength)
         return tr("At most %n characters", nullptr, field.maxLength);
@@ -87,25 +121,14 @@
     const QString refused = refusal();
     // What is wrong with the text goes before a refused key, and both go before the message, which
     // returns once they are gone.
-    const QString ownRemark = refused.isEmpty() ? m_keyRefusal : refused;
-    messageLabel()->setText(ownRemark.isEmpty() ? m_message : ownRemark);
+    const QString ownRemark = firstFilled(refused, m_keyRefusal);
+    messageLabel()->setText(firstFilled(ownRemark, m_message));
     messageLabel()->setToolTip(ownRemark.isEmpty() ? m_messageToolTip : QString());
     messageLabel()->setVisible(!messageLabel()->text().isEmpty());
 
-    QWidget* input = inputWidget();
-    if (!input)
-        return;
     // A refused key alone does not mark the editor, since the text in it is still fine.
-    const bool marked = !refused.isEmpty() || m_marked;
-    input->setToolTip(marked ? (refused.isEmpty() ? m_markToolTip : refused) : QString());
-    if (!marked) {
-        // An empty palette lets the editor take its inherited colours again.
-        input->setPalette(QPalette());
-        return;
-    }
-    QPalette palette = input->palette();
-    palette.setColor(QPalette::Base, QColor(255, 228, 228));
-    input->setPalette(palette);
+    if (QWidget* input = inputWidget())
+        markInput(input, !refused.isEmpty() || m_marked, firstFilled(refused, m_markToolTip));
 }
 
 void AbstractPaymentFieldView::sayKeyRefused(const QString& reason)
@@ -119,14 +142,9 @@
 
 bool AbstractPaymentFieldView::eventFilter(QObject* watched, QEvent* event)
 {
-    // A menu or another window taking the keyboard for a while does not
-    // leave the field.
-    if (watched == inputWidget() && event->type() == QEvent::FocusOut && !m_keyRefusal.isEmpty()) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-            m_keyRefusal.clear();
-            showRemarks();
-        }
+    if (watched == inputWidget() && !m_keyRefusal.isEmpty() && leavesField(event)) {
+        m_keyRefusal.clear();
+        showRemarks();
     }
     // The event is only observed, so it goes on to the base class in every case.
     return FieldView::eventFilter(watched, event);
@@ -139,7 +157,7 @@
     m_keyRefusal.clear();
     setCaption(field.caption);
     applyField(field);
-    setEditorValue(field.value.isEmpty() ? field.defaultValue : field.value);
+    setEditorValue(firstFilled(field.value, field.defaultValue));
     // Applied again because the read-only state belongs to the view and outlives a change of
     // field.
     applyReadOnly(m_readOnly);
